The background face pass and the road pass in the batched map drawing each carry their own copy of the same work: deciding a whole group from its bounds, drawing a whole group with one draw per stream, and joining visible items into runs by counting ordinals. Those copies have to agree with how the batches are laid out, and a correction to one can easily miss the other. Both passes should rely on a single statement of each of these rules. What gets drawn, in what colour and in what order, must stay exactly as it is now.

The face pass and the road pass both work on a wdBatchGroup, and both answer the same three questions about it. Can the group's bounds settle visibility for every item at once? If so, how is the whole group drawn? If not, how are the visible items joined into draws? At present each pass answers all three with its own code, so the knowledge of how a group is laid out sits in two places.

The first duplicate is the bounds decision. bounds_side takes a wdBatchItem, but a wdBatchGroup carries its own x0, y0, x1 and y1. To call the function for a group, both passes declare a wdBatchItem named whole, copy four bounds into it and leave all its other fields unset. That works because bounds_side reads only the four bounds, but it is an awkward object to create. It claims to be a record and is not one.

The second duplicate is the draw of a complete group. Both passes loop over the streams, skip a stream whose span has a count of zero, choose GL_TRIANGLE_STRIP or GL_TRIANGLES by comparing with WD_BATCH_STRIPS, and call glDrawArrays on the span. The only difference is the stroke index: faces always use span[0], while roads use the span of the current layer.

The third duplicate matters most. When only some items are visible, each pass counts an ordinal per stream and gives it to Runs with the item's range. The ordinal has to advance for every item that has vertices in that stream, whether the item is visible or not. If a hidden item did not advance it, two visible items on either side would appear adjacent, and the hidden one would probably be drawn as part of the joined range.

The two copies express that rule differently. The face loop advances both ordinals first, then tests visibility, then adds the ranges in a second stream loop. The road loop does it in a single stream loop, skipping an empty range before it increments. They are equivalent, but a reader has to work that out, and anyone who changes the stream layout later has to work it out twice.

For the bounds, I make bounds_side a template over anything with the four edges. The comparisons stay exactly as they are, including the strict ones for out and the inclusive ones for in. A common base struct for items and groups would also work, but those types belong to a header used by the code that builds the batches, and this change should stay within the drawing code. A template needs nothing from the types beyond the members they already have.

Take a group with bounds 10, 10, 50, 60 and a rectangle 0, 0, 100, 100. Today the four values go through whole, and bounds_side returns 1. Passing the group directly gives the same 1. If x1 is 120 instead, neither test holds and the answer is -1 both ways. With x1 back at 50 and the rectangle's x0 at 60, x1 is below r.x0 and the answer is 0 both ways.

For drawing, I add two helpers. draw_all_items issues one draw per non-empty stream span of a stroke, strips before triangles as now. draw_visible_items walks the items, keeps the ordinals and adds the ranges of those items the caller accepts. The caller supplies visibility as a callable, because that is where the passes really differ: faces compute it while drawing, whereas roads read bytes already stored in seen.

I considered making faces record their visibility in a byte list first, so that both passes would have the same shape. I decided against it. Roads need the stored answers because the fill layer reuses what the edge layer found, and because set_drawn is written for every road. Faces have a single stroke and draw straight away, so a list would be one more buffer to maintain for no benefit.

Binding needs some care. The face pass calls bind.use(bb) only once it has a visible face, so a block whose faces are all out of view does not get bound on their account. I keep that by giving draw_visible_items a second callable, begin, which runs before the ranges of an accepted item are added. This follows line_prims, which already takes a Begin for its own setup. The road pass has bound its batches before this point, so it passes an empty callable.

As an example, take four items where items 0, 2 and 3 have strip vertices only and item 1 has triangle vertices only, and suppose item 2 is hidden. The strip ordinals become 1, 2 and 3 for items 0, 2 and 3, so the strip run receives 1 and then 3. Today's face and road loops both pass exactly those values, and so does the shared walk. If item 2 is visible, the run receives 1, 2 and 3.

Items with no vertices in either stream are the other edge case. The face loop skips them before testing visibility, which avoids running face_visible for something that has nothing to draw. The shared walk skips them at the same point. For roads this changes nothing, since such an item neither advances an ordinal nor adds a range today. The drawn word of such a road is still written, because that happens in the separate visibility loop, which keeps its logic.

The face predicate keeps its conditions in the same order. The item must have the step bit in scale_mask and must be shaped, then its bounds are tried, and face_visible runs only when they straddle an edge. The shortcut for the whole group still requires both scale_mask_all with the step bit and all_shaped. When either is missing, the decision becomes -1 and the items are walked, which is also what happens when the bounds straddle an edge.

A test should pin the sequence of draws for a mixed group, since that is what the shared code now owns. Useful cases are a hidden strip item between two visible ones, an item with no vertices, a group wholly inside the rectangle and one wholly outside. Each should run for faces and for both road layers, checking mode, first vertex and count. StreamRuns still goes out of scope before the matrix is popped, because the walk finishes inside the helper, so the joined draws keep their placement and colour.

@@ -112,10 +112,12 @@
   return _wd_check_triangle_display(const_cast<PolylineTriangle_t*>(bp.prim), &rr) != 0;
 }
 
-// 0 out, 1 in, -1 straddling an edge (run the exact test).
-int bounds_side(const wdBatchItem& it, const Rect_t& r) {
-  if (it.x1 < r.x0 || it.x0 > r.x1 || it.y1 < r.y0 || it.y0 > r.y1) return 0;
-  if (it.x0 >= r.x0 && it.x1 <= r.x1 && it.y0 >= r.y0 && it.y1 <= r.y1) return 1;
+// The side of an item's or a whole group's bounds: 0 out, 1 in, -1
+// straddling an edge (run the exact test).
+template <class Bounds>
+int bounds_side(const Bounds& b, const Rect_t& r) {
+  if (b.x1 < r.x0 || b.x0 > r.x1 || b.y1 < r.y0 || b.y0 > r.y1) return 0;
+  if (b.x0 >= r.x0 && b.x1 <= r.x1 && b.y0 >= r.y0 && b.y1 <= r.y1) return 1;
   return -1;
 }
 
@@ -126,6 +128,35 @@
   Location_t origin = {info->origin_x, info->origin_y};
   _wd_rect_transform(r, param, (float)pow2((double)info->zoom - param->zoom), origin);
   return r;
+}
+
+// Draws one stroke of every item of a group: one draw per stream.
+void draw_all_items(const wdBatchGroup& g, int stroke) {
+  for (int st = 0; st < WD_BATCH_STREAMS; ++st) {
+    const wdBatchRange& span = g.span[stroke][st];
+    if (span.count)
+      glDrawArrays(st == WD_BATCH_STRIPS ? GL_TRIANGLE_STRIP : GL_TRIANGLES, (GLint)span.first,
+                   (GLsizei)span.count);
+  }
+}
+
+// Draws one stroke of the items of a group for which visible(index) holds,
+// consecutive ones joined. Only items with vertices are asked for; begin()
+// runs before the ranges of a visible one are added.
+template <class Visible, class Begin>
+void draw_visible_items(const wdBatchGroup& g, int stroke, Visible visible, Begin begin) {
+  StreamRuns runs;
+  uint32_t ord[WD_BATCH_STREAMS] = {0, 0};
+  for (uint32_t j = 0; j < g.item_count; ++j) {
+    const wdBatchRange* r = g.items[j].range[stroke];
+    if (r[0].count == 0 && r[1].count == 0) continue;
+    // Hidden items count too: they part the runs around them.
+    for (int st = 0; st < WD_BATCH_STREAMS; ++st) ord[st] += r[st].count ? 1 : 0;
+    if (!visible(j)) continue;
+    begin();
+    for (int st = 0; st < WD_BATCH_STREAMS; ++st)
+      if (r[st].count) runs[st].add(ord[st], r[st]);
+  }
 }
 
 // Draws the visible primitives of stroke k of one line record; true when
@@ -176,42 +207,24 @@
         continue;
       }
       if (g->item_count == 0) continue;
-      if ((g->scale_mask_all & step_bit) && g->all_shaped) {
-        // The group's bounds decide for all its faces at once.
-        wdBatchItem whole;
-        whole.x0 = g->x0;
-        whole.y0 = g->y0;
-        whole.x1 = g->x1;
-        whole.y1 = g->y1;
-        const int side = bounds_side(whole, rect);
-        if (side == 0) continue;
-        if (side == 1) {
-          bind.use(bb);
-          for (int st = 0; st < WD_BATCH_STREAMS; ++st)
-            if (g->span[0][st].count)
-              glDrawArrays(st == WD_BATCH_STRIPS ? GL_TRIANGLE_STRIP : GL_TRIANGLES, (GLint)g->span[0][st].first,
-                           (GLsizei)g->span[0][st].count);
-          continue;
-        }
-      }
-      StreamRuns runs;
-      uint32_t ord[WD_BATCH_STREAMS] = {0, 0};
-      for (uint32_t j = 0; j < g->item_count; ++j) {
+      // The group's bounds decide for all its faces at once when each of
+      // them is shown at this step.
+      const int whole = (g->scale_mask_all & step_bit) && g->all_shaped ? bounds_side(*g, rect) : -1;
+      if (whole == 0) continue;
+      if (whole == 1) {
+        bind.use(bb);
+        draw_all_items(*g, 0);
+        continue;
+      }
+      auto visible = [&](uint32_t j) {
         const wdBatchItem& item = g->items[j];
-        const wdBatchRange* r = item.range[0];
-        if (r[0].count == 0 && r[1].count == 0) continue;
-        for (int st = 0; st < WD_BATCH_STREAMS; ++st) ord[st] += r[st].count ? 1 : 0;
-        if (!(item.scale_mask & step_bit) || !item.shaped) continue;
-        int side = bounds_side(item, rect);
-        if (side < 0) {
-          const SdbBgRec_t& rec = bg->recs[item.record];
-          side = face_visible(bg->mdl + rec.first, (uint32_t)rec.count, rect) ? 1 : 0;
-        }
-        if (!side) continue;
-        bind.use(bb);
-        for (int st = 0; st < WD_BATCH_STREAMS; ++st)
-          if (r[st].count) runs[st].add(ord[st], r[st]);
-      }
+        if (!(item.scale_mask & step_bit) || !item.shaped) return false;
+        const int side = bounds_side(item, rect);
+        if (side >= 0) return side == 1;
+        const SdbBgRec_t& rec = bg->recs[item.record];
+        return face_visible(bg->mdl + rec.first, (uint32_t)rec.count, rect);
+      };
+      draw_visible_items(*g, 0, visible, [&] { bind.use(bb); });
     }
     glPopMatrix();
   });
@@ -356,12 +369,7 @@
         if (layer == 0) {
           // The group's bounds decide for all its roads at once when they
           // lie beyond an edge or inside the rectangle.
-          wdBatchItem whole;
-          whole.x0 = g->x0;
-          whole.y0 = g->y0;
-          whole.x1 = g->x1;
-          whole.y1 = g->y1;
-          const int side = g->all_shaped ? bounds_side(whole, b.local) : -1;
+          const int side = g->all_shaped ? bounds_side(*g, b.local) : -1;
           if (side >= 0) {
             f.state = side ? kAll : kNone;
             for (uint32_t j = 0; j < g->item_count; ++j)
@@ -391,22 +399,11 @@
         push_placement(param, info0->zoom, info0->origin_x, info0->origin_y);
         bind.use(bb);
         if (f.state == kAll) {
-          for (int st = 0; st < WD_BATCH_STREAMS; ++st)
-            if (span[st].count)
-              glDrawArrays(st == WD_BATCH_STRIPS ? GL_TRIANGLE_STRIP : GL_TRIANGLES, (GLint)span[st].first,
-                           (GLsizei)span[st].count);
+          draw_all_items(*g, layer);
         } else {
-          StreamRuns runs;
-          uint32_t ord[WD_BATCH_STREAMS] = {0, 0};
+          // The edge pass has tested the roads; the batches are bound.
           const uint8_t* v = &seen[f.seen_at];
-          for (uint32_t j = 0; j < g->item_count; ++j) {
-            const wdBatchRange* r = g->items[j].range[layer];
-            for (int st = 0; st < WD_BATCH_STREAMS; ++st) {
-              if (!r[st].count) continue;
-              ++ord[st];
-              if (v[j]) runs[st].add(ord[st], r[st]);
-            }
-          }
+          draw_visible_items(*g, layer, [&](uint32_t j) { return v[j] != 0; }, [] {});
         }
         glPopMatrix();
       }
